In the ternary tree tests, the sorted bulk-load test and the test for long keys and deep levels are harder to read than they need to be. Index casts surround the loop bodies, and the entry count is repeated in each loop. The deep-level test also spells out its key formula twice. Tidy both tests so each count and key formula is stated once, with the same keys and checks as today.

Both tests fill a `std::vector<int>` and use the addresses of its elements as the values in the tree. Their loops count with an `int`, so every access to `values` needs `static_cast<size_t>(i)`, and `keyOf` in the bulk-load test needs the same cast twice more to index `alphabet`. The size of the vector is also repeated as a literal: 1023 stands in the declaration and in both loops of the first test, and 120 does the same in the second. Changing one literal and missing another would either index past the vector or leave some entries unchecked, and neither mistake would stand out.

The deep-level test has a further repetition. The expression `std::string(1, static_cast<char>(255 - i))` appears once in the insertion, followed by "k", and once in the lookup, followed by "K". The only intended difference is the case of that last letter, but a reader has to compare two long expressions to see it. If the formulas drifted apart, the lookup would ask for keys that were not inserted.

The cause of the casts is the type of the index, so I change that type and do not wrap the casts in a helper. With a `size_t` index bounded by `values.size()`, the casts around the index disappear and the count stays only in the declaration. For the second test I add a local `keyOf` that takes the index and the final letter, which matches the lambda the bulk-load test already has. I keep the two lambdas local because their keys are built differently: one draws both characters from `alphabet`, the other counts down from byte 255. One shared function would only need parameters to tell them apart.

The keys have to stay the same byte for byte. In the bulk-load test, index 33 gives "11" both before and after, and the last index, 1022, gives "vu", because 1022 / 32 is 31 and 1022 % 32 is 30. In the deep-level test, index 0 gives byte 0xFF followed by the letter, and index 119 gives byte 0x88 followed by the letter, again as now. The subtraction `255 - i` becomes unsigned, but it cannot wrap while the index stops at 119. The braces in `std::string{..., letter}` select the initializer-list constructor, so the result is a string of exactly those two characters, which is what the present concatenation produces.

No new test is needed, since the tests themselves are what changes. The bulk-load test must still insert each key into `staged` and `direct` in ascending order, because its height expectation for `direct` depends on that order. It must also still look up all 1023 keys after `Build`. The deep-level test must still insert with a lower-case letter and search with an upper-case one, because that is how it exercises the tree's ASCII case folding on this long level. I pass the letter as an explicit argument so that this difference stays visible at both calls.

@@ -185,17 +185,17 @@
     std::vector<int> values(1023);
     // Distinct two-character keys over an alphabet of 32 lower-case characters, in ascending order.
     const std::string alphabet = "0123456789abcdefghijklmnopqrstuv";
-    auto keyOf = [&alphabet](int i) {
-        return std::string{alphabet[static_cast<size_t>(i / 32)], alphabet[static_cast<size_t>(i % 32)]};
+    auto keyOf = [&alphabet](size_t i) {
+        return std::string{alphabet[i / 32], alphabet[i % 32]};
     };
     staged.BeginStaging();
-    for (int i = 0; i < 1023; ++i) {
-        staged.Insert(keyOf(i), &values[static_cast<size_t>(i)]);
-        direct.Insert(keyOf(i), &values[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < values.size(); ++i) {
+        staged.Insert(keyOf(i), &values[i]);
+        direct.Insert(keyOf(i), &values[i]);
     }
     staged.Build();
-    for (int i = 0; i < 1023; ++i) {
-        ASSERT_EQ(staged.Find(keyOf(i)), &values[static_cast<size_t>(i)]) << i;
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(staged.Find(keyOf(i)), &values[i]) << i;
     }
     // A degenerate chain for the one-at-a-time tree, a shallow tree for the bulk load.
     EXPECT_GE(Height(direct.GetRoot()), 60);
@@ -258,11 +258,14 @@
     EXPECT_EQ(tree.Find(longKey), &value);
     EXPECT_EQ(tree.Find(longKey.substr(0, 4999)), nullptr);
     std::vector<int> values(120);
-    for (int i = 0; i < 120; ++i) {
-        tree.Insert(std::string(1, static_cast<char>(255 - i)) + "k", &values[static_cast<size_t>(i)]);
-    }
-    for (int i = 0; i < 120; ++i) {
-        EXPECT_EQ(tree.Find(std::string(1, static_cast<char>(255 - i)) + "K"),
-                  &values[static_cast<size_t>(i)]);
-    }
-}
+    // Inserted with a lower-case letter, looked up with the upper-case one.
+    auto keyOf = [](size_t i, char letter) {
+        return std::string{static_cast<char>(255 - i), letter};
+    };
+    for (size_t i = 0; i < values.size(); ++i) {
+        tree.Insert(keyOf(i, 'k'), &values[i]);
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(tree.Find(keyOf(i, 'K')), &values[i]);
+    }
+}
